In the preloaded fault shim, every open or open64 call that is passed on to the C library first looks the function up by name again, although the answer cannot change while the process runs. The other intercepted functions remember their lookup, but each call still goes through an initialisation check meant for threads that the shim does not expect. Calls that are passed on should cost as little as possible, so that the shim barely disturbs the program under test. Each real function should be looked up once per process. Injected faults, results and errno values must stay as they are.

The expensive step is in OpenOrForbid. When the path is not the intercepted setting, it ends with Real<int (*)(const char*, int, ...)>(name)(path, flags, mode), and Real is a plain wrapper around dlsym(RTLD_NEXT, name). No result is kept, so each open and each open64 that goes through pays for a symbol search by string before the real system call even starts. That search walks the objects loaded after the shim, so its cost grows with the number of libraries the program links.

The other intercepted functions avoid the repeated search, because each keeps its pointer in a function-local static called real. They still pay something, though. A local static with a dynamic initialiser carries a guard that is tested on every call, and the language requires that guard to be safe against concurrent first use. The comment above Parse says that the shim runs on a single thread and needs no locking, so the guard buys nothing here. The cost is small, but clock_gettime, pselect and ioctl are the kind of call that an interactive program probably makes in its main loop.

The smallest remedy would be a local static in open and another in open64, in the style of the neighbouring functions. That removes the symbol search but keeps the guards, and it leaves eight separate places that each spell out a function type next to a name. The shim already has a step that runs once, namely Parse with its parsed flag. I prefer to do the lookups there and keep the pointers in one plain struct, RealCalls, with a single instance named real.

With that, an intercepted function that passes a call on reads one pointer from the struct and jumps through it. The signatures stand once, in the struct members, and a small template Resolve deduces the pointer type from the member it fills. A mismatch between a cast and the pointer that receives it is therefore no longer possible. The member names equal the function names, so a call such as real.tcgetattr(fd, mode) reads almost as it does today.

The order of events needs care. A member of real is null until Parse has run, so nothing may read it earlier. The functions that take a fault first ask Fails or TerminalGone, and open asks IsTiocstiSetting. I have to check that each of these calls Parse before it returns, on every path. If they do, the pointer is always filled by the time the call is passed on.

This is also why OpenOrForbid cannot simply take a function pointer in place of the name. With a call like OpenOrForbid(real.open, path, flags, mode), the argument would be read before the body runs IsTiocstiSetting. On the first intercepted call of the process it would then pass null. So I split the helper. open and open64 test IsTiocstiSetting(path) themselves and return OpenTiocstiSetting(flags) when it holds. Otherwise they call real.open or real.open64 in a later statement, when the pointers are known to be set.

The faulty cases of open keep their outcome. With the setting absent, opening it gives -1 with errno ENOENT under the present lines, and OpenTiocstiSetting sets the same errno and returns the same -1. With the setting forbidden but not absent, both versions return ForbiddingSetting(flags), which supplies the text "0" from a pipe. When both flags are true, the absent case wins in both versions, because tiocstiAbsent is the condition that is tested inside the helper.

An example with values shows the gain. Suppose the program opens 100 ordinary files through open and no fault is configured. Today those calls make 100 dlsym lookups of the string "open". Afterwards the first intercepted call makes eight lookups, one per member of RealCalls, and the 100 opens add none. The trade is that a process which makes one intercepted call and exits now does eight lookups instead of one. I accept that, because the cost is fixed, while today's cost rises with each open.

The frozen clock is the other case to follow through. If the first reading is 50 seconds and a later call comes when the real clock stands at 53, the present code returns 50 both times, since it copies first into now once taken is true. The new lines keep first and taken as they are and change only the way the real function is reached. The second call therefore still returns 50, and a failing first reading still returns -1 without setting taken.

Looking up everything at once raises the question of a C library that does not export one of the names, and open64 is the likely candidate. dlsym then returns null and the member stays null, which does no harm unless the program calls that function. Today such a call would also jump through a null pointer, so the situation is no worse. The members start as nullptr constants, so real needs no code at start-up, and an intercepted call from another library's constructor finds the struct in a defined state.

I set parsed before the lookups, as the function already does before it reads the environment. If dlsym ever reached one of the intercepted functions itself, that inner call would find a null pointer. The C library probably uses its internal entry points there and not the preloaded ones, so I do not add a defence for it.

No new test interface is needed, since the faults and their syntax do not change. The existing console tests should pin the behaviour down. The points that matter are that a plain open works as the first intercepted call, that the setting still reads 0 or fails with ENOENT, that TIOCSTI still fails with EIO when forbidden, and that the frozen clock keeps its first value. The first point deserves the most attention, because a pointer read too early would show up exactly there.

@@ -64,10 +64,43 @@
     return EIO;
 }
 
+// The C library's functions behind the intercepted ones; null until Parse has
+// run, so no intercepted function may read them earlier.
+struct RealCalls {
+    int (*tcsetattr)(int, int, const termios*) = nullptr;
+    int (*tcgetattr)(int, termios*) = nullptr;
+    pid_t (*tcgetpgrp)(int) = nullptr;
+    int (*clock_gettime)(clockid_t, timespec*) = nullptr;
+    int (*pselect)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*) = nullptr;
+    int (*open)(const char*, int, ...) = nullptr;
+    int (*open64)(const char*, int, ...) = nullptr;
+    int (*ioctl)(int, IoctlRequest, ...) = nullptr;
+};
+
+RealCalls real;
+
+template <typename Function>
+void Resolve(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+void ResolveAll() {
+    Resolve(real.tcsetattr, "tcsetattr");
+    Resolve(real.tcgetattr, "tcgetattr");
+    Resolve(real.tcgetpgrp, "tcgetpgrp");
+    Resolve(real.clock_gettime, "clock_gettime");
+    Resolve(real.pselect, "pselect");
+    Resolve(real.open, "open");
+    Resolve(real.open64, "open64");
+    Resolve(real.ioctl, "ioctl");
+}
+
+// Looks up the real functions and reads the faults, the first time only.
 // Called from the intercepted functions only, so a single thread: no locking.
 void Parse() {
     if (parsed) return;
     parsed = true;
+    ResolveAll();
     const char* text = std::getenv("CALPAGE_TEST_FAULT");
     while (text != nullptr && *text != '\0') {
         if (std::strncmp(text, "legacy_tiocsti:0", 16) == 0) tiocstiForbidden = true;
@@ -106,11 +139,6 @@
     return true;
 }
 
-template <typename Function>
-Function Real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
 // The setting as the kernel would show it: "0", from a pipe.
 int ForbiddingSetting(int flags) {
     int ends[2];
@@ -142,15 +170,12 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-// open and open64 alike: the kernel's switch for giving keys back can be
-// made to read 0; everything else is opened as asked.
-int OpenOrForbid(const char* name, const char* path, int flags, mode_t mode) {
-    if (IsTiocstiSetting(path)) {
-        if (!tiocstiAbsent) return ForbiddingSetting(flags);
-        errno = ENOENT;
-        return -1;
-    }
-    return Real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+// For open and open64 alike, once IsTiocstiSetting holds: the kernel's switch
+// for giving keys back is made to read 0 or to be absent.
+int OpenTiocstiSetting(int flags) {
+    if (!tiocstiAbsent) return ForbiddingSetting(flags);
+    errno = ENOENT;
+    return -1;
 }
 
 }  // namespace
@@ -163,30 +188,26 @@
         return -1;
     }
     if (Fails(TcSetAttr)) return -1;
-    static const auto real = Real<int (*)(int, int, const termios*)>("tcsetattr");
-    return real(fd, when, mode);
+    return real.tcsetattr(fd, when, mode);
 }
 
 int tcgetattr(int fd, termios* mode) SHIM_NOEXCEPT {
     if (TerminalGone()) return -1;
-    static const auto real = Real<int (*)(int, termios*)>("tcgetattr");
-    return real(fd, mode);
+    return real.tcgetattr(fd, mode);
 }
 
 pid_t tcgetpgrp(int fd) SHIM_NOEXCEPT {
     if (TerminalGone()) return -1;
-    static const auto real = Real<pid_t (*)(int)>("tcgetpgrp");
-    return real(fd);
+    return real.tcgetpgrp(fd);
 }
 
 int clock_gettime(clockid_t clock, timespec* now) SHIM_NOEXCEPT {
     if (Fails(ClockGetTime)) return -1;
-    static const auto real = Real<int (*)(clockid_t, timespec*)>("clock_gettime");
     static timespec first{};
     static bool taken = false;
-    if (!faults[ClockGetTime].frozen) return real(clock, now);
+    if (!faults[ClockGetTime].frozen) return real.clock_gettime(clock, now);
     if (!taken) {
-        if (real(clock, &first) != 0) return -1;
+        if (real.clock_gettime(clock, &first) != 0) return -1;
         taken = true;
     }
     *now = first;
@@ -196,9 +217,7 @@
 int pselect(int count, fd_set* reading, fd_set* writing, fd_set* failing, const timespec* timeout,
             const sigset_t* mask) {
     if (Fails(PSelect)) return -1;
-    static const auto real =
-        Real<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
-    return real(count, reading, writing, failing, timeout, mask);
+    return real.pselect(count, reading, writing, failing, timeout, mask);
 }
 
 int open(const char* path, int flags, ...) {
@@ -206,7 +225,8 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    return OpenOrForbid("open", path, flags, mode);
+    if (IsTiocstiSetting(path)) return OpenTiocstiSetting(flags);
+    return real.open(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -214,7 +234,8 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    return OpenOrForbid("open64", path, flags, mode);
+    if (IsTiocstiSetting(path)) return OpenTiocstiSetting(flags);
+    return real.open64(path, flags, mode);
 }
 
 int ioctl(int fd, IoctlRequest request, ...) SHIM_NOEXCEPT {
@@ -227,8 +248,7 @@
         errno = EIO;
         return -1;
     }
-    static const auto real = Real<int (*)(int, IoctlRequest, ...)>("ioctl");
-    return real(fd, request, argument);
+    return real.ioctl(fd, request, argument);
 }
 
 }  // extern "C"
